The date field widget tests repeat the same steps and paired checks by hand. Each drop-down key is followed by separate assertions on the open state and the text, and after the Down key the open state is not checked. When the drop-down fails to open, the test carries on and uses a popup that may not exist. The start date is written twice, and the clock is set inside a constructor argument. Make each test read as an action and its result, have a failed opening end the test, and lose no existing check.

These tests say simple things in a long way. A drop-down test presses a key, then asks the edit whether the drop-down is open, then asks the widget for its text, and the next key goes through the same steps. The order of the two questions varies from place to place, so I have to read every line to see whether a check is missing. One is indeed missing: after Key_Down the Escape test looks only at the text.

The open state and the text belong together, because the meaning of a key in the drop-down is exactly that pair. A move changes the date and stays open, while Enter keeps the date and closes. I therefore want one value that holds both. DropDownState returns a string such as "open, 5/10/2024" or "closed, 5/10/2024", and one EXPECT_EQ compares it. When the comparison fails, googletest prints both halves, so the message also tells what the other half was.

I consider two other shapes for this. A void helper with EXPECT calls inside it would report its own line on failure, not the line of the key that went wrong, unless every call were wrapped in a trace. A small struct with an equality operator would need a printer to give readable failures, and a braced value inside EXPECT_EQ needs extra parentheses. A plain string needs none of that, and the expected value in the test is the same text a reader sees in a failure.

PressInDropDown sends the key to the popup and returns the state, so action and result fit on one line. For Key_Right on 10 May 2024, the present lines need a key click, a text check against "5/11/2024" and an EXPECT_TRUE on DropDownOpen. The new line compares the returned state with "open, 5/11/2024". Key_Return then has to give "closed, 5/11/2024". The separate check that the popup is no longer visible stays, because the state string speaks of the edit's flag and not of the window's visibility.

The Escape test gains from this. Suppose Key_Down moved the date a week on but wrongly closed the drop-down. The present check right after the key sees "5/17/2024" and passes, and any trouble shows only later, at the Escape step. With the new line the state would be "closed, 5/17/2024" against an expected "open, 5/17/2024", so the failure lands on the key that caused it. The date edit's own contract says that moves other than a choice stay open, so the stricter expectation is what the program promises.

Opening has a more serious weakness, and the comment in OpenDropDown admits it. The ASSERT macros return from the helper only, so the calling test goes on. The popup pointer is null until the drop-down has been opened once, and the next line in the first drop-down test dereferences it. A button that does not open the calendar would then probably crash the test program instead of failing one test with a message.

Letting OpenDropDown return the same state solves this without a second mechanism. The test writes ASSERT_EQ on the result, and since that macro now stands in the test body, it ends the test itself. If the click did nothing, the comparison would be "closed, 5/10/2024" against "open, 5/10/2024", and execution would stop before the popup is touched. ASSERT_NO_FATAL_FAILURE around the old helper would stop the test too, but it would leave opening as the one step with a different form.

The old helper also asserts that the widget has a popup, and that check must not get lost. DropDownState covers it: if the edit says it is open while DropDown returns nullptr, the string becomes "open without a popup" followed by the text. No test expects that string, so the comparison fails and names the fault. This also protects PressInDropDown, which hands the pointer straight to QTest and relies on the opening having been asserted first.

The last drop-down test opens twice and closes once from outside and once by disabling the widget. Both closings now compare with "closed, 5/10/2024". That adds a check on the text, which is sound because nothing in that test chooses another day or types anything, so the field should still show the date it started with. The check on the disabled button stays as it is. I keep the two situations in one test, since the second opening also shows that the field can be used again after its popup was hidden.

In the typing tests the repeated step is selecting the whole text and typing over it. TypeOver carries that out for "jun 3 24" and for "5/45/2024". It takes a QString, which is what QTest::keyClicks expects, so the literals convert as they do today. I leave the step out of the field as a separate call, because the first test checks the raw text of the edit between typing and leaving, and a helper that did both would hide that moment.

The constructor needs care because of construction order. Today a comma expression sets the clock inside the argument for Edit, and a two-line comment explains why it works. The date is also spelled out twice, once there and once in SetDate. I make the date a member named Today and initialise Clock from ClockAt(Today + 0.5), a static function that returns a clock already set to noon of that day. Members are initialised in declaration order, so Today comes first, then Clock, and Edit receives a clock that already has its time.

ClockAt returns the fake clock by value. The class holds only a millisecond count and a read counter, so it copies without trouble, and the copy is finished before Edit takes its reference to the member. Edit therefore refers to the fixture's own Clock and never to a temporary. Setting the clock in the constructor body would be shorter, but Edit would then be built from a clock still standing at zero, which is what the present code takes care to avoid.

No new test case is needed, because the tests are themselves what changes. What they have to pin down is that every key, opening and closing in the drop-down tests is judged on both the open state and the date shown. The position, size and visibility checks on the popup remain separate, since they concern the window and would only blur the state string.

@@ -24,14 +24,12 @@
 // A date field on an English desktop, today 10 May 2024, showing that date.
 class DateEditWidget : public ::testing::Test {
  protected:
-  // The comma expression sets the clock before Edit is built from it. It works because Clock is
-  // declared before Edit.
-  DateEditWidget() : Edit((Clock.Set(EncodeDate(2024, 5, 10) + 0.5), Clock), Locale), Widget(Edit) {
+  DateEditWidget() : Edit(Clock, Locale), Widget(Edit) {
     SetErrorHandler([this](const std::string& message) { Errors.push_back(message); });
     // Exits counts OnExit calls, so a test can tell a successful leave from one that failed to
     // read the text.
     Edit.OnExit = [this](TVpDateEdit&) { ++Exits; };
-    Edit.SetDate(EncodeDate(2024, 5, 10));
+    Edit.SetDate(Today);
     Widget.show();
   }
   ~DateEditWidget() override { SetErrorHandler(nullptr); }
@@ -42,14 +40,40 @@
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Widget, &leaving);
   }
-  void OpenDropDown() {
+  // Selects the whole text and types over it.
+  void TypeOver(const QString& text) {
+    Widget.selectAll();
+    QTest::keyClicks(&Widget, text);
+  }
+  // Whether the drop-down is open and what the field shows, as "open, 5/10/2024" or
+  // "closed, 5/10/2024": one comparison checks both, and a failure shows both.
+  std::string DropDownState() const {
+    std::string state = Edit.DropDownOpen() ? "open" : "closed";
+    // No test expects this text, so an open drop-down that lacks its window always fails.
+    if (Edit.DropDownOpen() && Widget.DropDown() == nullptr) state += " without a popup";
+    return state + ", " + Widget.text().toStdString();
+  }
+  // Clicks the button and returns the state after it. Check it with ASSERT_EQ, so that the test
+  // ends when there is no popup to work on.
+  std::string OpenDropDown() {
     QTest::mouseClick(&Widget.Button(), Qt::LeftButton);
-    // An assertion here only returns from this helper; the calling test goes on after a failure.
-    ASSERT_TRUE(Edit.DropDownOpen());
-    ASSERT_NE(Widget.DropDown(), nullptr);
+    return DropDownState();
+  }
+  // Presses a key in the popup and returns the state after it.
+  std::string PressInDropDown(Qt::Key key) {
+    QTest::keyClick(Widget.DropDown(), key);
+    return DropDownState();
+  }
+  // A fake clock that is already set, so that Edit is built from one that shows the right day.
+  static TFakeClock ClockAt(double dayNumber) {
+    TFakeClock clock;
+    clock.Set(dayNumber);
+    return clock;
   }
 
-  TFakeClock Clock;
+  // The clock's day and the date the field starts with. Declared first: Clock is set from it.
+  const double Today = EncodeDate(2024, 5, 10);
+  TFakeClock Clock = ClockAt(Today + 0.5);
   TEnglishLocale Locale;
   TVpDateEdit Edit;
   TVpDateEditWidget Widget;
@@ -63,8 +87,7 @@
   // "+" steps the date a day on instead of being typed.
   QTest::keyClick(&Widget, '+');
   EXPECT_EQ(Widget.text(), "5/11/2024");
-  Widget.selectAll();
-  QTest::keyClicks(&Widget, "jun 3 24");
+  TypeOver("jun 3 24");
   // Until the field is left, the edit holds the typed text as it is, without reading it as a date.
   EXPECT_EQ(Edit.Text(), "jun 3 24");
   LeaveField();
@@ -77,8 +100,7 @@
 }
 
 TEST_F(DateEditWidget, AnUnreadableTextIsReportedWhenTheFieldIsLeft) {
-  Widget.selectAll();
-  QTest::keyClicks(&Widget, "5/45/2024");
+  TypeOver("5/45/2024");
   LeaveField();
   // Day 45 cannot be read, so leaving reports this message and OnExit is not called.
   EXPECT_EQ(Errors, std::vector<std::string>{"Error: Day is required."});
@@ -86,7 +108,7 @@
 }
 
 TEST_F(DateEditWidget, TheDropDownShowsTheCalendarBelowTheFieldAndAChoiceClosesIt) {
-  OpenDropDown();
+  ASSERT_EQ(OpenDropDown(), "open, 5/10/2024");
   TVpViewWidget& popup = *Widget.DropDown();
   EXPECT_TRUE(popup.isVisible());
   // The popup takes the edit's calendar width and height exactly.
@@ -96,34 +118,27 @@
   EXPECT_NEAR(popup.geometry().left(), below.x(), 2);
   EXPECT_NEAR(popup.geometry().top(), below.y(), 2);
   // A move keeps it open and shows the date; Enter chooses it.
-  QTest::keyClick(&popup, Qt::Key_Right);
-  EXPECT_EQ(Widget.text(), "5/11/2024");
-  EXPECT_TRUE(Edit.DropDownOpen());
-  QTest::keyClick(&popup, Qt::Key_Return);
-  EXPECT_FALSE(Edit.DropDownOpen());
+  EXPECT_EQ(PressInDropDown(Qt::Key_Right), "open, 5/11/2024");
+  EXPECT_EQ(PressInDropDown(Qt::Key_Return), "closed, 5/11/2024");
   EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(Widget.text(), "5/11/2024");
 }
 
 TEST_F(DateEditWidget, EscapeInTheDropDownReturnsToTheDateItOpenedWith) {
-  OpenDropDown();
-  QTest::keyClick(Widget.DropDown(), Qt::Key_Down);
-  EXPECT_EQ(Widget.text(), "5/17/2024");
+  ASSERT_EQ(OpenDropDown(), "open, 5/10/2024");
+  EXPECT_EQ(PressInDropDown(Qt::Key_Down), "open, 5/17/2024");
   // Escape throws away the week step and restores 5/10/2024, the date the drop-down opened with.
-  QTest::keyClick(Widget.DropDown(), Qt::Key_Escape);
-  EXPECT_FALSE(Edit.DropDownOpen());
-  EXPECT_EQ(Widget.text(), "5/10/2024");
+  EXPECT_EQ(PressInDropDown(Qt::Key_Escape), "closed, 5/10/2024");
 }
 
 TEST_F(DateEditWidget, ThePopupClosedByTheDesktopOrADisabledFieldClosesTheDropDown) {
-  OpenDropDown();
-  // Hiding the popup from outside must clear the edit's open state. Disabling the widget must do
-  // the same and also disable the button.
+  ASSERT_EQ(OpenDropDown(), "open, 5/10/2024");
+  // Hiding the popup from outside must clear the edit's open state and leave the date alone.
+  // Disabling the widget must do the same and also disable the button.
   Widget.DropDown()->hide();
-  EXPECT_FALSE(Edit.DropDownOpen());
-  OpenDropDown();
+  EXPECT_EQ(DropDownState(), "closed, 5/10/2024");
+  ASSERT_EQ(OpenDropDown(), "open, 5/10/2024");
   Widget.setEnabled(false);
-  EXPECT_FALSE(Edit.DropDownOpen());
+  EXPECT_EQ(DropDownState(), "closed, 5/10/2024");
   EXPECT_FALSE(Widget.Button().isEnabled());
 }
 
